The SEQ size-bound test says keys are counted exactly, but its checks do not hold the bound to that. The only upper limit is a 255-byte allowance per name, wide enough to hide a miscount of dozens of keys. A key missed inside the range can be hidden in the same way by short names. A bound that is too small also makes the upper check fail, with a meaningless huge number.

The test should fail when the bound counts keys outside the range, or misses keys at its ends, and a bound that is too small should give one clear failure.

The loop in the_bound_on_a_seq_file_holds_the_file_orlune_writes checks two things for each case: that `bound` is at least `written`, and that `bound - written` is at most `(joints + 2) * 255`. The comment between them says keys are counted exactly and only names are taken at their longest. The second check does not enforce the first half of that sentence. It only says that the total excess, whatever causes it, fits in the allowance for names.

For a figure with two joints the allowance is (2 + 2) * 255 = 1020 bytes. An orientation key carries a quaternion, which is 16 bytes, so 40 orientation keys wrongly counted from outside the range add at least 640 bytes. How much of the allowance is still free depends on the names: the shorter they are, the more the names themselves already use. A figure with longer names leaves room for such a miscount, and one with few keys cannot push the bound past the limit at all. The case titled "built, keys outside the range" is meant to cover this, but it can only do so if its outside keys weigh more than the free allowance, and a small hand-written figure probably has too few.

The lower check has the opposite weakness. When names are short, the bound carries hundreds of spare bytes for them. If the count leaves out the keys on the last frame of the range, those spare bytes cover the loss and `EXPECT_GE(bound, written)` still passes. So I want a figure whose names are already 255 bytes long, because then the bound has next to nothing to spare and a missed key shows. This relies on the writer storing such names whole, which it probably does since 255 bytes is the length the bound itself assumes.

The figure I add therefore has 255-byte names throughout and a key on each of 1000 frames in two orientation tracks and two channel tracks. I export it over 0 to 999 and over 500 to 509. In the narrow range each track has 990 keys outside. Even a channel track, at 4 bytes per float value, then contributes 3960 bytes if its outside keys are counted, well over 1020. Any single track that ignores the range now breaks the upper check by itself.

A smaller error would still fit under the allowance. Suppose the count takes one extra frame at each end of 500 to 509. Each extra frame brings at least two quaternions and two floats, 40 bytes, so the excess is about 80 bytes and the upper check passes. For that reason I also compare the gap between bound and file size across the two ranges. The names and the set of tracks with keys are the same in both, so exact counting gives the same gap. The extra frames appear only in the narrow range, since nothing is keyed before 0 or after 999, and the two gaps then differ.

The opposite slip, leaving out the last frame, lowers both gaps equally, so that comparison alone would miss it. The long names catch it through the lower check instead. I considered requiring the gap to be exactly zero for this figure, which would merge both ideas, but that fixes how the bound accounts for a name's storage. The declaration in cli_verbs.h promises exact keys and names at their longest, and comparing gaps asks for no more than that.

The subtraction needs care too, because both values are `std::uint64_t`. With a bound of 1980 and a file of 2000 bytes, `bound - written` is 18446744073709551596, so the upper check also fails and prints a number that explains nothing. Written as `bound <= written + (joints + 2) * 255`, it compares 1980 with 3020 and passes, which leaves only the lower check to report the real fault. The stored gaps may still wrap in that situation, but they are only tested for equality, and unsigned arithmetic keeps that correct.

The three existing cases keep their figures and ranges. I mark them as not belonging to the gap comparison, because a narrower range may leave one of their tracks without keys, and I would have to check how the writer treats an empty track before requiring equal gaps there. In the new figure every keyed track has keys in both ranges, so that question does not arise. I count frames with an `int`, so the braced key records are free of narrowing whether their frame member is 32 or 64 bits wide.

@@ -195,6 +195,30 @@
   mvh_reset();
 }
 
+namespace {
+
+// A built figure with a key on each of the frames 0 to frame_count - 1 in two
+// orientation and two channel tracks. Its names are 255 bytes long, the length
+// the bound takes every name at, so that they leave no room to hide a key the
+// bound missed.
+CLI_FIGURE_TYPE cli_every_frame_figure_make_f(int frame_count) {
+  const std::string root(255, 'r');
+  const std::string arm(255, 'n');
+  CLI_FIGURE_TYPE figure;
+  figure.skeleton.name = std::string(255, 'c');
+  figure.skeleton.model_file = figure.skeleton.name;
+  figure.skeleton.joints = {CLI_JOINT_TYPE{root, "", "", {}}, CLI_JOINT_TYPE{arm, "", root, {}}};
+  figure.orientation_tracks = {{root, {}}, {arm, {}}};
+  figure.channel_tracks = {{CHANNEL_TRANSLATION_Y, {}}, {CHANNEL_HEADING, {}}};
+  for (int frame = 0; frame < frame_count; ++frame) {
+    for (auto& track : figure.orientation_tracks) track.keys.push_back({frame, {1, 0, 0, 0}});
+    for (auto& track : figure.channel_tracks) track.keys.push_back({frame, 1.0f});
+  }
+  return figure;
+}
+
+}  // namespace
+
 TEST(CLI_SEQ_SIZE_TEST, the_bound_on_a_seq_file_holds_the_file_orlune_writes) {
   const fs::path scratch = fs::path(TEST_SCRATCH_DIRECTORY) / "seq_size";
   fs::remove_all(scratch);
@@ -217,11 +241,15 @@
     CLI_FIGURE_TYPE figure;
     long start_frame;
     long end_frame;
-  } cases[] = {
-      {"built, every key", built, 0, 40},
-      {"built, keys outside the range", built, 3, 9},
-      {"stock", stock, 0, 10},
-  };
+    bool every_frame;  // the figure keyed on every frame
+  } cases[] = {
+      {"built, every key", built, 0, 40, false},
+      {"built, keys outside the range", built, 3, 9, false},
+      {"stock", stock, 0, 10, false},
+      {"every frame keyed, the whole range", cli_every_frame_figure_make_f(1000), 0, 999, true},
+      {"every frame keyed, ten frames of it", cli_every_frame_figure_make_f(1000), 500, 509, true},
+  };
+  std::vector<std::uint64_t> every_frame_gaps;  // bound less file size
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.title);
     CLI_ANIMATION_TYPE description;
@@ -246,9 +274,16 @@
         skl_skeleton_joint_count_get_f(fig_figure_get_skel(anm_animation_figure_get_by_index_f(animation, 0))));
     anm_animation_dispose(animation);
     EXPECT_GE(bound, written);
-    // Keys are counted exactly; only names are taken at their longest.
-    EXPECT_LE(bound - written, (joints + 2) * 255);
+    // Only names are taken at their longest. (Added, not subtracted: a bound
+    // below the file's size would wrap around.)
+    EXPECT_LE(bound, written + (joints + 2) * 255);
+    if (test_case.every_frame) every_frame_gaps.push_back(bound - written);
     mvh_reset();
+  }
+  // Keys are counted exactly: what the bound has to spare comes from the
+  // names alone, so it is the same whatever part of the keys is written.
+  for (const std::uint64_t gap : every_frame_gaps) {
+    EXPECT_EQ(gap, every_frame_gaps.front());
   }
 }
 
